When `variantFromJson` refuses a text, its message gives too little to find the mistake. The text usually comes from a command line, where a shell may already have removed quotes, yet the message never shows what arrived. The position of a syntax error is called a character but is a byte count, so it is wrong after Chinese text, and it ignores line breaks. Syntax errors should give the position in characters, with the line for multi-line input, and show the text around it. Refused objects and surplus values should be shown too, shortened when long. What is accepted stays the same.

`variantFromJson` wraps the text in brackets, parses it and throws `JsonVariantError` when it cannot use the result. A syntax error yields the parser's own description plus "at character" and a number. An object yields its path, and two values side by side yield a fixed sentence. None of these messages contains any part of the input. That matters here because `HostOptions.cpp` passes on option text, and a shell can change such text before the program starts. If someone types `["abc"]` and the program receives `[abc]`, the message complains about a position in a text the user never typed.

The number itself is also doubtful. `error.offset` counts bytes of the UTF-8 array, and the present code only takes off the leading bracket and adds one. The word "character" is therefore right only while everything before the error is ASCII. The tests already use 领料 as a value, and each of those two characters takes three bytes. The offset can also go past the end of the user's text, because the wrapped array has a closing bracket that the user did not write. `std::max` guards the lower end, but nothing guards the upper one.

Take the input `"领料` without its closing quote. It has three characters in seven bytes, and the wrapped array has nine bytes. If the parser stops at the end and reports 9, the present code prints "character 9" for a text of three characters. With the offset limited to `json.size()`, it becomes 7, and counting only the bytes that start a character gives position 4, directly after the last character. That is where the missing quote belongs, and the message ends with the received text in single quotes.

I keep the parser and the wrapping, and improve only what happens once an error is known. A hand-written scanner could perhaps give finer positions, but it would be a second JSON grammar that might disagree with `QJsonDocument` about what is valid. Converting to `QString` and counting there is another option, but it counts UTF-16 units, and an offset inside a multi-byte character would leave a broken piece to convert. Looking at the UTF-8 lead bits works directly on the `std::string` and lets me step back to the start of the character. For ASCII input on one line, the number stays as it is now unless it lies past the end.

The line number appears only when the text contains a newline. The usual option is a single line, and "line 1" would be noise there. With several lines, the character position counts from the start of its own line, which is how an editor shows it.

The shown text has to be limited, since a condition package may be long. I take a window of about 40 bytes that begins about 20 bytes before the error, widen both ends to whole characters, and mark each cut with dots. For an error at byte offset 100 in a long ASCII text, the window runs from offset 80 to offset 120. Showing only the beginning of the input would be simpler, but it would miss a mistake further in. Control characters become spaces, so the message stays on one line and a zero byte cannot cut it short in `what()`.

For a refused object, the original bytes are no longer at hand inside `fromValue`, so I write the value back as compact JSON and shorten it in the same way. For `[{"a": 1}]`, the message today says that an object at the top[0] has no variant form. It will say that the object `'{"a":1}'` at the top[0] has none. Spacing may differ from what was typed, but the path and the content together identify the object. For `1, 2`, the sentence about more than one value gains `'1, 2'` at its end, while the empty input keeps its present message.

The fuzz target feeds `variantFromJson` as well, so the new code must cope with bytes that are not valid UTF-8. The loops that look for a character start are bounded by zero or by the text size, and every `substr` start lies within the string. Input made entirely of continuation bytes can widen the window beyond 40 bytes, but it cannot cause a read outside the text. The exception type stays `JsonVariantError`, so the existing `EXPECT_THROW` checks still hold.

Further tests should compare parts of the message instead of the parser's wording, which belongs to Qt. Useful cases are the unterminated `"领料` with position 4, a mistake on the second line of an input, a long text with dots at both ends, and the object and `1, 2` cases above. `<algorithm>` also becomes a direct include, because `std::max` is already used here and more of that header is now needed.

@@ -2,9 +2,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,41 @@
     return kv::Variant(value);
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A byte offset as a reader finds it: in characters, and by line if there are several.
+std::string placeOf(const std::string &text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && !startsCharacter(text[offset]))
+        --offset;
+    const std::string before = text.substr(0, offset);
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const std::string place =
+        "character " + std::to_string(std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+    if (text.find('\n') == std::string::npos)
+        return place;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " + place;
+}
+
+// The text around an offset for an error message: short, whole characters, one line.
+std::string quoted(const std::string &text, std::size_t around = 0)
+{
+    constexpr std::size_t length = 40;
+    std::size_t from = around > length / 2 ? around - length / 2 : 0;
+    while (from > 0 && !startsCharacter(text[from]))
+        --from;
+    std::size_t to = std::min(text.size(), from + length);
+    while (to < text.size() && !startsCharacter(text[to]))
+        ++to;
+    std::string piece = text.substr(from, to - from);
+    std::replace_if(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (from > 0 ? "'..." : "'") + piece + (to < text.size() ? "...'" : "'");
+}
+
 kv::Variant fromValue(const QJsonValue &value, const std::string &where)
 {
     switch (value.type()) {
@@ -45,8 +82,10 @@
             items.push_back(fromValue(array.at(i), where + "[" + std::to_string(i) + "]"));
         return kv::varArrayOf(std::move(items));
     }
-    case QJsonValue::Object:
-        throw JsonVariantError("an object at " + where + " has no variant form; use arrays");
+    case QJsonValue::Object: {
+        const std::string text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        throw JsonVariantError("the object " + quoted(text) + " at " + where + " has no variant form; use arrays");
+    }
     case QJsonValue::Undefined:
         break;
     }
@@ -63,13 +102,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
-        const int offset = std::max(0, error.offset - 1);
-        throw JsonVariantError("not valid JSON (" + error.errorString().toStdString() + " at character " +
-                               std::to_string(offset + 1) + ")");
+        // The offset counts the opening bracket and can lie past the given text.
+        const std::size_t offset = std::min(json.size(), static_cast<std::size_t>(std::max(0, error.offset - 1)));
+        throw JsonVariantError("not valid JSON (" + error.errorString().toStdString() + " at " +
+                               placeOf(json, offset) + "): " + quoted(json, offset));
     }
     const QJsonArray outer = document.array();
-    if (outer.size() != 1)
-        throw JsonVariantError(outer.isEmpty() ? "no JSON value given" : "more than one JSON value given");
+    if (outer.isEmpty())
+        throw JsonVariantError("no JSON value given");
+    if (outer.size() > 1)
+        throw JsonVariantError("more than one JSON value given: " + quoted(json));
     return fromValue(outer.at(0), "the top");
 }
 
